The format of the trend text records is scattered through the decoder bodies as bare literals: the positions in the start-of-log header, the positions and widths of the two gas definitions, the marks among the sample groups and the statistics words. Checking it against the instrument means reading control flow, and a mistyped position compiles silently. I want this format to be readable in one place, with the build refusing header or gas fields that overlap or leave a gap where they must adjoin. Both gas definitions should be decoded the same way. Decoding results must stay exactly as they are.

The record format is knowledge about the instrument, but at present it exists only as arguments. DecodeTrendHeaderFields passes 5 to TextRecordDate, 11 to TextRecordTime, and 17 with a width of 4 to Mid. DecodeGasDefinitions holds many more such numbers, and some of them are repeated. The first name piece, at position 5 with width 3, appears once in the absence test and again in the join. To answer where the resolution of the fifth gas stands, I have to read the argument list of a nested call.

The weakness is not a wrong result today. It is that nothing relates the numbers to each other. The fourth gas ends with its resolution at 52, five characters wide, and the fifth gas starts at 57, which is right, but only mental arithmetic shows it. If someone typed 62 instead of 61 for the full scale of the fifth gas, the code would compile and decode shifted text. Such an error could still look like a valid number, so the numeric check would not always refuse it.

I therefore declare the format as data ahead of the decoders. A small TextField struct holds a 1-based position and a width, and its end() gives the position right after the field. The header gets three named fields. The gas definitions get a table of two layouts, each with its slot index, name pieces, full scale and resolution. The sample marks and the statistics words get a table each, and the decoders read from these tables.

Plain named integers would be the smaller step, but they would give a position and a width separate names and leave the pairing to the reader. Keeping the two together lets me write the adjacency rule once. In the header, the date covers 5 to 10, the time must start at 11 and the interval at 17, and a static_assert states this. For each gas, the full scale must start where the last name piece ends, and the resolution where the full scale ends. A third check ties the start of the fifth gas to the end of the fourth.

These checks catch positions that contradict one another, not a table that is consistently wrong. They also say nothing about the gaps between the name pieces of the fourth gas, at 5, 18, 31 and 44, because those pieces are meant to be apart. What lies between them is probably the business of other gases, and this decoder does not read it, so I do not guess at it in the table.

The two gases are nearly the same, and the present code spells out their branches separately. There are two real differences. The fourth gas joins four pieces and trims the result, while the fifth has a single four-character name that is stored with its blanks. Trimming both would look tidier, but it would change the stored name of the fifth gas, so trimName makes the difference explicit. Otherwise one DecodeGas serves both, including the rule that an absent gas disables its slot outside test mode.

Unused name pieces need care. The fifth layout fills only one of the four pieces, so the others keep position 0 and width 0. Mid raises the invalid-argument error for a start below 1, so passing such a piece to it would turn a good line into a failure. JoinedGasName therefore skips every piece of width 0, and the adjacency check does the same when it looks for the end of the name.

A concrete line shows that the result holds. Say the four pieces of the fourth gas are "CH4" and three blank triples, the full scale is "  100" and the resolution is "  0.1". Today the join and trim give "CH4", both numbers pass IsNumeric, and the slot is enabled with Full 100 and Point 1. With the table, the same four ranges are joined, trimName applies, and the same storing statements run, so the slot ends up with identical values. If the first piece is "***", both forms set Enable to false and accept the definition.

The length limit deserves a comment of its own. The function refuses lines shorter than 69 characters, but the last field starts at 66 with width 5, so it reaches position 70. A line of exactly 69 characters is accepted, and Mid hands back four characters of the resolution. Deriving the limit from the table would raise it to 70 and refuse lines that are accepted now. I keep 69 as a named constant and explain the mismatch beside it.

The handling of failures must also survive the loop. At present a bad fourth gas does not stop the fifth from being checked and, outside test mode, stored, because the call stands before `&& result`. I keep that operand order inside the loop, since swapping the operands would short-circuit and skip the fifth gas. An early return on the first failure is tempting for the same reason and wrong for the same reason.

For the sample groups, the order of the tests matters. "FEFE" gives MarkFEFE even for a slot without a name, and only after that does an empty name give NoData. The loop over the marks runs first and the name test follows it, so "FEFE" with an empty name still gives -118. "FFFF" gives -101 with or without a name. A group such as "01F4" matches no mark and goes on to the hexadecimal conversion as before. Two comparisons per sample remain, so the cost should be about the same.

The statistics words map naturally to pointers to members of GasSlot, because each word stands for one Single in the slot. Today an early return of 0 separates the three words that are always known from the four that depend on withLevels. In the table this becomes the needsLevels column. "WARN" is cut to "WAR": without levels its entry does not apply and the result is 0, and with levels the result is slot.Warning. The numeric test stays ahead of all this, so "12.5" is still read as a number.

Nothing has to change outside this file. The interval and alarm decoders call DecodeGasDefinitions and TrendGroupValue with the same arguments and get the same results. TextRecordDate and TextRecordTime keep taking a plain position, which the interval decoder needs because it also reads a date at 15 and a time at 21. The new types and tables sit in the unnamed namespace, so they add no symbols that other files could depend on.

The tests should pin down the points where a table could quietly differ. I would check a gas line with both gases present, one with each gas absent, one with a bad fourth and a good fifth gas, and lines of 68 and 69 characters, both with and without testFlag. A fifth gas named "O2  " should keep its blanks. For the statistics, each of the seven words should be tried with withLevels on and off, and "FEFE" should be tried on a slot without a name. The static_asserts cover the adjacency at compile time, so no run-time test is needed for it.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fixed-position fields of the instrument's trend text records (dates, times,
  * intervals, gas definitions, hexadecimal sample groups, statistics words) and manages the trend
- * file that the decoders write samples into. Every decoder taking `testFlag` checks its fields in
+ * file that the decoders write samples into. The field positions, sample marks and statistics
+ * words that the decoders look for are declared in the tables ahead of them.
+ * Every decoder taking `testFlag` checks its fields in
  * full but stores nothing while it is set. StartTrendFile runs when a header has been read: it
  * records the file as pending removal and empties it. TrendFileWriter then opens the same file for
  * the samples, and its finish() pads the file to whole records. WithTrendFileOpen ties the
@@ -22,10 +24,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mt52 {
 namespace {
+
+// One fixed-position field of a text record: its 1-based position and its width in characters.
+struct TextField {
+    int position = 0;
+    int width = 0;
+
+    // The position right after the field.
+    constexpr int end() const { return position + width; }
+};
+
+// The fields of a start-of-log header line. They follow one another without a gap.
+constexpr TextField HeaderDate{5, 6};       // YYMMDD
+constexpr TextField HeaderTime{11, 6};      // hhnnss
+constexpr TextField HeaderInterval{17, 4};  // a number
+static_assert(HeaderTime.position == HeaderDate.end() && HeaderInterval.position == HeaderTime.end());
+
+// Where a gas definition line holds the definition of one gas.
+struct GasDefinitionLayout {
+    std::size_t slot;               // index of the gas slot the definition belongs to
+    std::array<TextField, 4> name;  // pieces joined in order; an unused piece has width 0
+    bool trimName;                  // whether the blanks around the joined name are cut off
+    TextField full;
+    TextField resolution;
+
+    // Whether the last name piece, the full scale and the resolution follow without a gap.
+    constexpr bool isContiguous() const {
+        int nameEnd = 0;
+        for (const TextField& piece : name) {
+            if (piece.width > 0)
+                nameEnd = piece.end();
+        }
+        return full.position == nameEnd && resolution.position == full.end();
+    }
+};
+
+// The fourth gas (its name split into four pieces) and the fifth gas, which starts right after it.
+constexpr std::array<GasDefinitionLayout, 2> GasDefinitions{{
+    {3, {{{5, 3}, {18, 3}, {31, 3}, {44, 3}}}, true, {47, 5}, {52, 5}},
+    {4, {{{57, 4}}}, false, {61, 5}, {66, 5}},
+}};
+static_assert(GasDefinitions[0].isContiguous() && GasDefinitions[1].isContiguous());
+static_assert(GasDefinitions[1].name[0].position == GasDefinitions[0].resolution.end());
+
+// The shortest gas definition line accepted. The last resolution reaches position 70, so a line of
+// exactly this length gives four of its five characters.
+constexpr int GasDefinitionLength = 69;
+
+// A sample group that stands for a reading code instead of a number.
+struct GroupMark {
+    const char* text;
+    Integer code;
+};
+constexpr std::array<GroupMark, 2> GroupMarks{{
+    {"FEFE", ReadingCode::MarkFEFE},
+    {"FFFF", ReadingCode::NoData},
+}};
+
+// The first three letters of a statistics text and the level of the slot they stand for.
+struct StatWord {
+    const char* text;
+    Single GasSlot::*level;
+    bool needsLevels;  // answered only when the caller asks with `withLevels`
+};
+constexpr std::array<StatWord, 7> StatWords{{
+    {"OVE", &GasSlot::Full, false},
+    {"MAX", &GasSlot::Max, false},
+    {"MIN", &GasSlot::Min, false},
+    {"WAR", &GasSlot::Warning, true},
+    {"ALR", &GasSlot::Alarm, true},
+    {"STE", &GasSlot::Stel, true},
+    {"TWA", &GasSlot::Twa, true},
+}};
+
+QString FieldText(const QString& line, const TextField& field) {
+    return Mid(line, field.position, field.width);
+}
 
 // Two decimal digits at the position; nullopt when they are not two digits.
 std::optional<int> TwoDigits(const QString& line, int position) {
@@ -37,21 +117,43 @@
     return text.toInt();
 }
 
-// A name field filled across its whole width with asterisks or with spaces marks a slot that has
+// A name piece filled across its whole width with asterisks or with spaces marks a slot that has
 // no gas.
-bool IsAbsentGasName(const QString& name, int width) {
-    return name == QString(width, u'*') || name == QString(width, u' ');
+bool IsAbsentGasName(const QString& line, const TextField& piece) {
+    const QString text = FieldText(line, piece);
+    return text == QString(piece.width, u'*') || text == QString(piece.width, u' ');
+}
+
+// The name of a gas, joined from its pieces.
+QString JoinedGasName(const QString& line, const GasDefinitionLayout& layout) {
+    QString name;
+    for (const TextField& piece : layout.name) {
+        // Mid refuses the position 0 of an unused piece.
+        if (piece.width > 0)
+            name += FieldText(line, piece);
+    }
+    return layout.trimName ? name.trimmed() : name;
 }
 
 // Stores one gas definition: name, full scale, resolution and its decimals.
-bool DecodeGas(const QString& name, const QString& full, const QString& resolution, bool testFlag, GasSlot& slot) {
+bool DecodeGas(const QString& line, const GasDefinitionLayout& layout, bool testFlag, GasSlot& slot) {
+    // Only the first piece of the name decides whether the gas is present.
+    if (IsAbsentGasName(line, layout.name.front())) {
+        // Outside test mode an absent gas disables its slot, so no definition left over from an
+        // earlier line survives.
+        if (!testFlag)
+            slot.Enable = false;
+        return true;
+    }
+    const QString full = FieldText(line, layout.full);
+    const QString resolution = FieldText(line, layout.resolution);
     // The numbers are checked even in test mode, so a test run refuses the same lines a real run
     // would.
     if (!IsNumeric(full) || !IsNumeric(resolution))
         return false;
     if (!testFlag) {
         slot.Enable = true;
-        slot.Name = name;
+        slot.Name = JoinedGasName(line, layout);
         slot.Full = ParseStatValue(full);
         slot.Desit = ParseStatValue(resolution);
         slot.Point = CountDecimals(resolution.trimmed());
@@ -93,19 +195,19 @@
     // Every field is checked even after an earlier one failed, and `good` collects the outcome of
     // all three.
     bool good = true;
-    if (const auto date = TextRecordDate(line, 5)) {
+    if (const auto date = TextRecordDate(line, HeaderDate.position)) {
         if (!testFlag)
             header.Dates = *date;
     } else {
         good = false;
     }
-    if (const auto time = TextRecordTime(line, 11)) {
+    if (const auto time = TextRecordTime(line, HeaderTime.position)) {
         if (!testFlag)
             header.Dates = Date(header.Dates.value() + *time);
     } else {
         good = false;
     }
-    const QString interval = Mid(line, 17, 4);
+    const QString interval = FieldText(line, HeaderInterval);
     if (IsNumeric(interval)) {
         if (!testFlag)
             header.Interval = ToLong(ParseNumber(interval));
@@ -116,36 +218,22 @@
 }
 
 bool DecodeGasDefinitions(const QString& line, bool testFlag, std::array<GasSlot, RecordGasSlots>& gas) {
-    constexpr int DefinitionLength = 69;
-    if (line.size() < DefinitionLength)
+    if (line.size() < GasDefinitionLength)
         return false;
     bool result = true;
-    GasSlot& fourth = gas[3];
-    // Only the first three-character piece of the name decides whether the fourth gas is present.
-    if (!IsAbsentGasName(Mid(line, 5, 3), 3)) {
-        // The fourth gas's name is split into four 3-character pieces at 5, 18, 31 and 44. They
-        // are joined and then trimmed.
-        const QString name = (Mid(line, 5, 3) + Mid(line, 18, 3) + Mid(line, 31, 3) + Mid(line, 44, 3)).trimmed();
-        // DecodeGas is placed before `&& result`, so it still runs after an earlier failure.
-        result = DecodeGas(name, Mid(line, 47, 5), Mid(line, 52, 5), testFlag, fourth) && result;
-    } else if (!testFlag) {
-        // Outside test mode an absent gas disables its slot, so no definition left over from an
-        // earlier line survives.
-        fourth.Enable = false;
-    }
-    GasSlot& fifth = gas[4];
-    if (!IsAbsentGasName(Mid(line, 57, 4), 4)) {
-        result = DecodeGas(Mid(line, 57, 4), Mid(line, 61, 5), Mid(line, 66, 5), testFlag, fifth) && result;
-    } else if (!testFlag) {
-        fifth.Enable = false;
-    }
+    // DecodeGas is placed before `&& result`, so it still runs after an earlier failure.
+    for (const GasDefinitionLayout& layout : GasDefinitions)
+        result = DecodeGas(line, layout, testFlag, gas[layout.slot]) && result;
     return result;
 }
 
 Single TrendGroupValue(const QString& group, const GasSlot& slot, bool fifthGas) {
-    if (group == QLatin1String("FEFE"))
-        return ReadingCode::MarkFEFE;
-    if (group == QLatin1String("FFFF") || slot.Name.isEmpty())
+    // The marks come before the name test, so "FEFE" keeps its code for a gas without a name.
+    for (const GroupMark& mark : GroupMarks) {
+        if (group == QLatin1String(mark.text))
+            return mark.code;
+    }
+    if (slot.Name.isEmpty())
         return ReadingCode::NoData;
     // QString::toInt gives 0 for text that is not hexadecimal, so such a group reads as 0 before
     // scaling.
@@ -163,22 +251,10 @@
     if (IsNumeric(text))
         return ToSingle(ParseNumber(text));
     const QString word = Left(text, 3).toUpper();
-    if (word == QLatin1String("OVE"))
-        return slot.Full;
-    if (word == QLatin1String("MAX"))
-        return slot.Max;
-    if (word == QLatin1String("MIN"))
-        return slot.Min;
-    if (!withLevels)
-        return 0.0f;
-    if (word == QLatin1String("WAR"))
-        return slot.Warning;
-    if (word == QLatin1String("ALR"))
-        return slot.Alarm;
-    if (word == QLatin1String("STE"))
-        return slot.Stel;
-    if (word == QLatin1String("TWA"))
-        return slot.Twa;
+    for (const StatWord& entry : StatWords) {
+        if (word == QLatin1String(entry.text) && (withLevels || !entry.needsLevels))
+            return slot.*entry.level;
+    }
     return 0.0f;
 }
 
